Names given to a file attachment should come back whole. Today, SetFileName on an attachment of a page reduces the name to the 8-bit code page. Unless the file specification already has a /UF, a Cyrillic name ends up as question marks. SetAttachmentName loses the same characters. After a rename, GetFileName should return the name that was set, whether /FS is a dictionary or a plain string. A dictionary should carry /UF for any name beyond ASCII, and its /DOS, /Mac and /Unix names, where present, should not keep the old one. ASCII renames should not gain a /UF.

SetFileName has two branches. Without a dictionary, the name is still a path to be read, and it is kept in UTF-8, so no character is lost. With a dictionary, the name goes to the engine through rtl::WideToAnsi, and /UF is then replaced only if LookUp finds one. The comment there defends this by saying that readers fall back to /F when /UF is missing. That is true, but /F then holds only what the code page could represent.

Take a specification with /F (report.pdf) and no /UF, and call SetFileName with u"Отчёт.pdf". WideToAnsi has no byte for the five Cyrillic letters and turns each of them into a question mark, so /F becomes "?????.pdf". The LookUp of "UF" gives null, the condition fails, and the full name is not stored anywhere. GetFileName then returns u"?????.pdf". The caller has renamed the file to something it never asked for, and no error tells it so.

FinishInsert in the same file already has the right rule. When the name of a freshly embedded file is not pure ASCII, it writes the 8-bit form under /F and the whole name under /UF. The present rename therefore treats a page's attachment worse than the insertion treats a new one. I want both to share one rule: /UF is written when the name is beyond ASCII, and also when the specification already has a /UF that would otherwise go stale.

I considered a narrower condition, adding /UF only when the code page really loses a character. That would leave u"résumé.pdf" with /F alone, because é has a byte in the page. However, the meaning of a byte above 0x7F depends on which 8-bit encoding a reader assumes, and FinishInsert already draws its line at ASCII for this reason. Using IsAscii in both places keeps one rule, at the price of a /UF that some readers may not need.

The opposite choice, writing /UF on every rename, is simpler still, but it adds an entry that says nothing new for a name like "notes.txt". With the rule I choose, renaming a /F-only specification to "notes.txt" leaves it without /UF, exactly as today. If /UF exists, it is replaced with the text string of "notes.txt", also as today.

The same staleness affects three older entries. A file specification may carry /DOS, /Mac and /Unix, which are byte-string names for particular platforms. The present code does not touch them in this method, so a reader that prefers one of them could still show the old name after a rename. I replace each of them where it is present, with the same 8-bit form that /F takes, and I do not add one that is missing. They can still hold question marks, as /F does, because a byte string in the code page has no better form to offer. The whole name is in /UF.

The other gap is a /FS that is a plain string. AttachmentFileName accepts that form and returns the decoded string itself, so such an attachment does have a readable name. In SetFileName, AsDictionary gives null for it, and the wrapper does nothing beyond the engine call. That call receives only the code-page bytes, so a Cyrillic name cannot survive there either, whatever the engine does with them. The engine probably changes only the file specification that it holds, in which case even an ASCII rename is not read back.

For the string form I change the string object in place. An ASCII name becomes a literal string. Any other name becomes a hexadecimal text string, which the TkxPDString constructor for UTF-16 text already knows how to build, so I take its digits instead of producing them again. For u"Я.txt" the string then holds FEFF042F002E007400780074 with its hexadecimal flag set, which is the form that /UF already uses and that DecodeTextString reads there.

Replacing the string through SetKeyValue on the annotation's dictionary looks shorter, but it frees the old object. The engine's annotation holds a file specification made from /FS, and that one probably keeps a pointer to the object it was made from. Updating in place avoids that question, and it also keeps the object number if the string is an indirect object. Turning the string into a full dictionary would be the more formal way to carry a Unicode name, but it has the same lifetime problem and changes the shape of the annotation for a mere rename.

An in-place change has one consequence of its own. SetString and SetIsHex do not mark anything as changed, whereas SetKeyValue marks its dictionary. In an incremental save, an unchanged container is not written, so a direct string inside it would be lost. I therefore mark both the string and the annotation's dictionary as changed. For an indirect string the second mark only means that the annotation is written once more, which is harmless.

The order inside SetFileName matters. The engine call stays first, because it writes /F, and the specification is looked up only afterwards, so I work on whatever stands under /FS at that moment. If there is no /FS, or if it is neither a dictionary nor a string, the wrapper still adds nothing of its own. An empty name counts as ASCII: an existing /UF becomes empty, and a string specification becomes an empty literal.

SetAttachmentName has the same loss in a smaller form. It pushes the text through WideToAnsi, and the getter brings it back with AnsiToWide, so u"Доклад" returns as six question marks. The header says that this text is held by the object and never written to a file, so no stored format depends on its encoding. Holding it as UTF-8, as the path of a new attachment is already held, makes the round trip whole. Both accessors have to change together, otherwise é would come back as two characters. Any engine code that reads this field as 8-bit text still has to be checked for, though I expect none for a value that is never written.

FinishInsert keeps its results. It still returns early for an ASCII name, and otherwise it writes /F and /UF with the same values as before. It only gets them from the shared helpers, so that the insertion and the rename cannot drift apart again. The extra condition about an existing /UF makes no difference there, because the name is already known to be beyond ASCII at that point.

Tests should pin down the rename on a page's attachment in each shape: /F alone with a Cyrillic name, where /UF appears and GetFileName returns the name; /F alone with an ASCII name, where /UF stays absent; a specification with /UF and /Unix, where both change and /DOS and /Mac are not invented; and a string /FS with an ASCII and a non-ASCII name. A reload after an incremental save would cover the change marks for the string form. A round trip of u"Доклад" through SetAttachmentName covers the last part.

@@ -5,11 +5,17 @@
  * the engine object first and fall back to a default, or do nothing, when there is none. On
  * insertion PrepareInsert hands over the annotation, and FinishInsert then works on the dictionary
  * made for it.
+ *
+ * A name given to an attachment of a page goes into every entry of its file specification that
+ * holds one. The 8-bit entries lose what the code page has no byte for, so /UF is written as well
+ * whenever the name is beyond ASCII.
  */
 #include "components/document/kxPDFFileAttachment.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <string_view>
 
 #include "engine/document/PDObjectUtils.h"
 #include "engine/interactive/PDFileAttachmentAnnot.h"
@@ -45,6 +51,60 @@
 
 bool IsAscii(std::u16string_view AText) {
   return std::all_of(AText.begin(), AText.end(), [](char16_t c) { return c < 0x80; });
+}
+
+// The entries in which older file specifications name the file for one platform each.
+constexpr const char* kxPlatformNameKeys[] = {"DOS", "Mac", "Unix"};
+
+// The name as /F and the platform entries hold it: bytes of the code page, with '?' for a
+// character that the page does not have.
+std::unique_ptr<pdcore::TkxPDString> ByteName(const std::u16string& AName) {
+  return std::make_unique<pdcore::TkxPDString>(rtl::WideToAnsi(AName), false);
+}
+
+// Writes /UF where the name needs it, and where an earlier /UF would still read the old name. A
+// pure ASCII name reads the same from /F, so it adds no entry.
+void WriteUnicodeName(pdcore::TkxPDDictionary& ASpec, const std::u16string& AName) {
+  if (!IsAscii(AName) || ASpec.LookUp("UF"))
+    ASpec.SetKeyValue("UF", std::make_unique<pdcore::TkxPDString>(AName));
+}
+
+// Brings the platform entries that are there up to date; a missing one is not added.
+void WritePlatformNames(pdcore::TkxPDDictionary& ASpec, const std::u16string& AName) {
+  for (const char* key : kxPlatformNameKeys) {
+    if (ASpec.LookUp(key)) ASpec.SetKeyValue(key, ByteName(AName));
+  }
+}
+
+// Gives a specification that is a plain string its new name: a literal string for ASCII, else a
+// text string in hexadecimal form. The object itself stays, since the engine's file specification
+// may stand on it, and an indirect one keeps its number.
+void WriteNameString(pdcore::TkxPDString& ASpec, const std::u16string& AName) {
+  if (IsAscii(AName)) {
+    ASpec.SetIsHex(false);
+    ASpec.SetString(rtl::WideToAnsi(AName));
+  } else {
+    const pdcore::TkxPDString text(AName);
+    ASpec.SetIsHex(true);
+    ASpec.SetString(text.GetString());
+  }
+  ASpec.SetIsChanged(true);
+}
+
+// Completes a rename after the engine has set /F: everything else in /FS that names the file.
+// Does nothing when /FS is missing or is neither a dictionary nor a string.
+void RenameFileSpec(pdcore::TkxPDFileAttachmentAnnot& AAnnot, const std::u16string& AName) {
+  pdcore::TkxPDBaseObject* spec = FileSpecOf(AAnnot);
+  if (auto* dict = pdcore::AsDictionary(spec)) {
+    WriteUnicodeName(*dict, AName);
+    WritePlatformNames(*dict, AName);
+    return;
+  }
+  if (!spec || !spec->IsString()) return;
+  WriteNameString(static_cast<pdcore::TkxPDString&>(*spec), AName);
+  // A direct string is saved as a part of the annotation's dictionary, and an incremental save
+  // skips a dictionary that is not marked.
+  AAnnot.GetDict()->SetIsChanged(true);
 }
 
 }  // namespace
@@ -83,12 +143,10 @@
     attachment->SetFileName(rtl::WideToUtf8(AValue));
     return;
   }
-  // The 8-bit name is set first, then /UF is replaced where the specification has one. It is not
-  // added where it is missing, since readers then fall back to /F.
+  // The engine sets the 8-bit name first. The specification is looked up after that, and takes the
+  // whole name in the entries that the engine leaves alone.
   attachment->SetFileName(rtl::WideToAnsi(AValue));
-  // The Unicode name would still read the old one.
-  if (auto* spec = pdcore::AsDictionary(FileSpecOf(*attachment)); spec && spec->LookUp("UF"))
-    spec->SetKeyValue("UF", std::make_unique<pdcore::TkxPDString>(AValue));
+  RenameFileSpec(*attachment, AValue);
 }
 
 TkxFileAttachmentIcon TkxPDFFileAttachment::GetFileAttachmentIcon() const {
@@ -118,12 +176,14 @@
 
 std::u16string TkxPDFFileAttachment::GetAttachmentName() const {
   auto* attachment = Engine<pdcore::TkxPDFileAttachmentAnnot>();
-  return attachment ? rtl::AnsiToWide(attachment->GetAttachmentName()) : std::u16string();
+  // Held in UTF-8, as SetAttachmentName stores it.
+  return attachment ? rtl::Utf8ToWide(attachment->GetAttachmentName()) : std::u16string();
 }
 
 void TkxPDFFileAttachment::SetAttachmentName(const std::u16string& AValue) {
   if (auto* attachment = Engine<pdcore::TkxPDFileAttachmentAnnot>())
-    attachment->SetAttachmentName(rtl::WideToAnsi(AValue));
+    // The name is only held and never written to a file, so it need not fit the code page.
+    attachment->SetAttachmentName(rtl::WideToUtf8(AValue));
 }
 
 void TkxPDFFileAttachment::SaveToStream(rtl::TStream& Stream) {
@@ -164,8 +224,8 @@
   // and reads the same in both forms. An empty name counts as ASCII.
   auto* spec = pdcore::AsDictionary(ADict.LookUp("FS"));
   if (!spec || IsAscii(name)) return;
-  spec->SetKeyValue("F", std::make_unique<pdcore::TkxPDString>(rtl::WideToAnsi(name), false));
-  spec->SetKeyValue("UF", std::make_unique<pdcore::TkxPDString>(name));
+  spec->SetKeyValue("F", ByteName(name));
+  WriteUnicodeName(*spec, name);
 }
 
 }  // namespace pdcomps
